An exported material can lose much of its look without the user hearing of it. Diffuse, specular or emission light above 1 is cut off. A changed ambient colour, a reflection, and the filter colour of a transparent surface are not written. A diffuse texture goes out without its amount, its inversion or its limit to one rectangle. GetWarnings() promises to tell what an export could not take over, so in formats that keep materials these losses should appear there too, in one sentence per material. Untouched materials should cause no new warnings, and the exported materials themselves should stay the same.

The warnings are part of the exporter's contract: GetWarnings() is documented as what the last Export() could not take over, in words for a person, and MaterialWriter's header promises a sentence for whatever is lost. The top comment of this file repeats that promise with "Every loss becomes a sentence". Write does not keep it. It sends a material out with less than the user gave it, and in several cases it adds nothing to m_warnings.

The first kind of silent loss is in InFile. It multiplies a component by its factor, and then either clamps the product to the range 0 to 1 or passes it to OnScreen. OnScreen clamps as well, so both branches stop at 1. That is necessary for the file, but nobody learns of it. Emission is the likely case, because GetEmissionLevel has no upper limit, and a lamp with a level of 3 is an ordinary thing to build.

The second kind is what Write never passes to AddProperty. For a format with materials it writes the name, three colours, opacity, shininess and the two-sided flag, and then the path of the diffuse texture. IMaterial also has an ambient colour, a reflection with its level, and a filter colour. None of these gets a property, so no format can receive them from here.

The third kind belongs to the texture. The only property written for it is AI_MATKEY_TEXTURE, which holds a path. The diffuse slot also has an amount, a switch that inverts the image, and a switch that stops it from repeating. The receiving program sees a plain texture at full strength, and it probably repeats the image, because that is the usual default when a file gives no wrap mode.

One alternative is to write more properties, since Assimp has keys for an ambient colour, for reflectivity and for texture wrapping. I decide against it here. Assimp's writers differ in which keys they put into a file, and ExportTraits has no field that says which format keeps which key. A value could then be set on the aiMaterial and still vanish in the writer, again without a word. What is never set is certainly lost, so a warning about it is true for every format.

Another alternative is to bake the inversion and the amount into a new image. That would replace a reference to the user's own file by a generated copy, and it would require a decision about how the amount mixes texture and colour, which IMaterial does not spell out. It is a larger change in what an export produces. Reporting the loss is useful by itself and leaves the exported model as it is.

The main danger of more warnings is noise. If an untouched material caused a sentence, people would soon stop reading the list. GetParameters() helps here, because it holds the values that differ from those of a new material. I therefore require the parameter name to be in that map before I report the ambient colour, the reflection, the filter colour or a texture setting. This also spares me from repeating the host's default values in the exporter, where they could become outdated.

A changed value is not always a loss, so some cases have a second condition. The reflection counts only when its level is above 0, and its tint is not reported separately. The filter colour counts only when the opacity is below 1, because the exported surface otherwise lets no light through to be tinted. Inversion counts only when it is switched on, and the limit to the rectangle only when repetition is switched off.

The clamp needs no look into the map, because IsCutOff compares the product itself. It takes the largest of the three components, multiplies it by the same factor that InFile receives, and checks whether the result is greater than 1.0001. The margin is there because a product that should be exactly 1 can exceed it slightly through float rounding. Plain white with a factor of 1 gives 1 and stays silent, as it must, since InFile takes nothing from it.

Take a material named Lamp with a white emission colour and an emission level of 3. InFile computes 3 for each component and returns 1, in linear and in screen formats alike, and today the warnings contain nothing about it. With the new code the colour in the file is still 1, because InFile computes as before. If nothing else is lost, the warnings gain "Material 'Lamp' was written without the part of the emission above 1."

Now take a material named Car with a reflection level of 0.3 and a diffuse texture that is inverted and has an amount of 0.5. Today the path is written and these three settings disappear silently. Afterwards the same path is written, and the sentence reads "Material 'Car' was written without the reflection of level 0.3, the amount 0.5 of the texture and the inversion of the texture." The two numbers are included because the user needs them to restore the look in the other program.

I collect the phrases for one material and join them in Listed, so a material adds at most one new sentence, however much it loses. TextureLosses is called only inside the block that writes a path, so a disabled diffuse slot or a slot without a texture is never said to have lost its settings. The new sentence comes after the existing one about the other textures, so the order of today's warnings for a material does not change. The name and the list go into a single arg call, so a material name that contains %2 cannot disturb the text.

A format without materials still returns early with only the name, and I keep it silent. It is a format for shapes, and a complaint about every colour would help nobody. The comment there speaks only of texture warnings, so I widen it to cover all of them. I also leave flat shading and the shadow switches out. Facets concern the normals, which are the mesh writer's business, and whether anything reports them there still has to be checked. Shadow switches probably matter to a renderer more than to a model file. The top comment now names what is reported instead of claiming every loss.

Tests should pin down the two sentences above, and they should check that a new material adds no sentence. They should also cover the second conditions: a changed filter colour at opacity 1 is silent, and at opacity 0.5 it is reported. An inverted diffuse slot that is switched off should be silent as well. For a format without materials, an emission level of 3 should add no warning. Finally, the emission colour read back from the Lamp example should still be 1 in each component, which shows that the report does not touch the output.

@@ -2,9 +2,10 @@
  * Turns host materials into Assimp ones, each written once however many meshes share it, and
  * collects the textures that have to travel with the model. A diffuse texture becomes a path
  * relative to the model's folder. An image with no file on disk is either embedded as a PNG and
- * referred to as '*n', or kept in a map to be written beside the model. Every loss becomes a
- * sentence in the shared warnings, and GiveTo moves all materials and embedded textures into the
- * aiScene.
+ * referred to as '*n', or kept in a map to be written beside the model. Textures that are left
+ * out or not found, light that is cut off at 1, and an ambient colour, reflection, filter colour
+ * or texture setting that is not written become sentences in the shared warnings. GiveTo moves
+ * all materials and embedded textures into the aiScene.
  */
 #include "reference/plugins/assimp-exporter/MaterialWriter.h"
 
@@ -45,10 +46,18 @@
 {
     const auto component = [&](float light) {
         // The factor, such as a specular or emission level, scales the light before it is clamped
-        // or converted.
+        // or converted. Whether the clamp takes something away, IsCutOff() tells.
         return isLinear ? std::clamp(light * factor, 0.0f, 1.0f) : OnScreen(light * factor);
     };
     return {component(color.r), component(color.g), component(color.b)};
+}
+
+/// Whether InFile() takes away light above 1. A product that passes 1 by a rounding loses
+/// nothing that anybody could see.
+bool IsCutOff(const ColorF& color, float factor)
+{
+    constexpr float white = 1.0001f;
+    return std::max({color.r, color.g, color.b}) * factor > white;
 }
 
 aiString ToAssimp(const QString& text)
@@ -82,6 +91,62 @@
     return false;
 }
 
+/// As IMaterial::GetParameters() answers them: those that differ from a new material's.
+using Parameters = QMap<QString, QVariant>;
+
+/// What the surface loses in the export, as phrases for a warning. Values that are not written
+/// count only where they were changed, or else every export would complain.
+QStringList SurfaceLosses(const IMaterial& material, const Parameters& changed)
+{
+    const struct {
+        ColorF color;
+        float factor;
+        QString title;
+    } written[] = {
+        {material.GetDiffuseColor(), 1.0f, QStringLiteral("diffuse colour")},
+        {material.GetSpecularColor(), material.GetSpecularLevel(), QStringLiteral("specular colour")},
+        {material.GetEmissionColor(), material.GetEmissionLevel(), QStringLiteral("emission")},
+    };
+    QStringList losses;
+    for (const auto& each : written) {
+        if (IsCutOff(each.color, each.factor))
+            losses += QStringLiteral("the part of the %1 above 1").arg(each.title);
+    }
+    if (changed.contains(QStringLiteral("ambient"))) losses += QStringLiteral("the ambient colour");
+    // The tint of the reflection is lost with it, and not told separately.
+    const float reflection = material.GetReflectionLevel();
+    if (changed.contains(QStringLiteral("reflectionLevel")) && reflection > 0.0f)
+        losses += QStringLiteral("the reflection of level %1").arg(QString::number(reflection));
+    // At full opacity the model lets no light through that a filter could tint.
+    if (changed.contains(QStringLiteral("filter")) && material.GetOpacity() < 1.0f)
+        losses += QStringLiteral("the filter colour");
+    return losses;
+}
+
+/// The same for the diffuse texture, of which nothing but the path is written.
+QStringList TextureLosses(const IMaterial& material, const Parameters& changed)
+{
+    QStringList losses;
+    if (changed.contains(QStringLiteral("textureAmount")))
+        losses += QStringLiteral("the amount %1 of the texture")
+                      .arg(QString::number(material.GetSlotAmount(eMaterialSlotDiffuse)));
+    if (changed.contains(QStringLiteral("textureInverted")) && material.IsTextureInverted(eMaterialSlotDiffuse))
+        losses += QStringLiteral("the inversion of the texture");
+    // Where a model says nothing about it, readers usually repeat a texture.
+    if (changed.contains(QStringLiteral("textureRepeated")) && !material.IsTextureRepeated(eMaterialSlotDiffuse))
+        losses += QStringLiteral("the limit of the texture to its rectangle");
+    return losses;
+}
+
+/// "a", "a and b", "a, b and c".
+/// \pre `phrases` is not empty
+QString Listed(QStringList phrases)
+{
+    const QString last = phrases.takeLast();
+    if (phrases.isEmpty()) return last;
+    return phrases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 template <typename T>
 void Release(std::vector<std::unique_ptr<T>>& from, T**& to, unsigned int& count)
 {
@@ -129,8 +194,8 @@
     const float opacity = material.GetOpacity(), shininess = material.GetShininess();
     const int isTwoSided = material.IsTwoSided();
     target->AddProperty(&name, AI_MATKEY_NAME);
-    // A format without materials gets the name alone, so no texture is attached there and no
-    // texture warning is given.
+    // A format without materials gets the name alone, so no texture is attached there, and no
+    // warning is given about textures, colours or anything else that it has no place for.
     if (!m_traits.hasMaterials) return target; // some writers would give the texture of one mesh to all
     target->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
     target->AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
@@ -138,16 +203,23 @@
     target->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
     target->AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
     target->AddProperty(&isTwoSided, 1, AI_MATKEY_TWOSIDED);
+    const Parameters changed = material.GetParameters();
+    QStringList losses = SurfaceLosses(material, changed);
 
     // A disabled diffuse slot writes no texture, though its colour still goes in.
     const QString texture = material.IsSlotEnabled(eMaterialSlotDiffuse) ? TextureOf(material) : QString();
     if (!texture.isEmpty()) {
         const aiString path = ToAssimp(texture);
         target->AddProperty(&path, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0));
+        losses += TextureLosses(material, changed);
     }
     if (UsesOtherSlots(material))
         m_warnings += QStringLiteral("Of the textures of material '%1' only the diffuse one was taken over.")
                           .arg(material.GetName());
+    // One sentence a material, however much it loses.
+    if (!losses.isEmpty())
+        m_warnings +=
+            QStringLiteral("Material '%1' was written without %2.").arg(material.GetName(), Listed(losses));
     return target;
 }
 
